A local model server is often documented by its API address, such as `http://127.0.0.1:8080/v1`, or by a full endpoint such as `/v1/chat/completions`. When either is given as the server address, it is accepted, but requests then go to paths like `/v1/v1/models`, which the server probably does not have, so the model looks unavailable. Addresses ending in `/v1`, or in its models, completions, chat completions or embeddings endpoint, should reach the same server as the plain address. A path prefix in front of the API path must be kept, and other addresses must work as they do today.

`loopbackBase` turns the configured address into the base that requests are built on. After the host is settled, it does only one thing to the path: it chops trailing slashes. Whatever else the path holds stays in the base. `at` then sets the path to `base.path() + path`, a plain concatenation. That is correct when the address names the server itself, but wrong when the address already includes the API path that `at` is about to append.

This matters because server documentation commonly gives the address with `/v1` on the end, since many client libraries expect it in that form. Take `http://127.0.0.1:8080/v1/`. Today the loop drops the slash, the base keeps the path `/v1`, and `at(base, "/v1/models")` yields `http://127.0.0.1:8080/v1/v1/models`. A server probably answers that with a 404, and the user sees an unavailable model although the address looks right and the server is running.

The repair could go into `at`, which could notice that the end of the base path and the start of the appended path overlap. I decide against that. The header promises that `at` appends `path` to the path of `base`, and an overlap rule would make that promise untrue. It would also not help with a pasted `/v1/chat/completions` when `/v1/models` is requested, because the end of one is not the start of the other. `loopbackBase` is meant to return the server's base address, so removing the API path there fits its contract.

Refusing such addresses would be the other way out, but it serves nobody: the address says clearly enough which server is meant. The settings window asks `refusal` about the typed text, and that answer depends on `localForm`, which I leave alone. The same addresses are therefore kept or refused as before. Only the base returned by `loopbackBase` differs, and only for addresses that end in one of the known API paths.

I match against a short fixed list: `/v1` itself and the chat completions, completions, embeddings and models endpoints below it. A looser rule, such as cutting everything from the last `v1` segment onwards, would also swallow paths that a proxy has its own reasons for. With the fixed list, an unknown path such as `/v1/other` stays whole. Each entry begins with a slash, so `endsWith` can only match complete segments, and a prefix such as `/apiv1` is not mistaken for the version. The comparison is case-sensitive, as URL paths are.

A prefix has to survive, because a reverse proxy on the same machine may publish the server below one. For `http://127.0.0.1:8080/proxy/v1/chat/completions`, the present code keeps the whole path, so the models request goes to `/proxy/v1/chat/completions/v1/models`. With the new code the base path is `/proxy`, and the request goes to `/proxy/v1/models`. For an address without a prefix the base path becomes empty, which is also what `http://127.0.0.1:8080/` already gives today.

Slashes need care on both sides of the removal. A trailing slash must go first, or `/v1/` would not match `/v1`. Once the API path is gone, a doubled slash in `/proxy//v1` would leave `/proxy/`, and the next join would double it again. I therefore move the chopping loop into a small helper and call it before and after. At most one API path is removed, since no entry ends with another and the function returns after the first match. An address that really ends in `/v1/v1` thus loses only the last `/v1`.

The one behaviour given up is a server whose API really sits under a second `/v1`, reached today by giving an address ending in `/v1`. That layout is improbable, and it stays reachable by writing `/v1/v1`. `LocalServerLanguageModel` obtains its base through `loopbackBase`, so it should benefit without being touched, though I still have to check that it does no path handling of its own.

Tests should use a literal loopback address so that name resolution plays no part. They should pin that the plain address, `/v1`, `/v1/` and each listed endpoint give the same base, and that `at` with `/v1/models` then contains `/v1` once. A prefix should be kept with and without a doubled slash, and `/apiv1` and `/v1/other` should come back whole. One case for an ordinary prefix with a trailing slash guards the existing trimming.

@@ -6,6 +6,16 @@
 namespace pelorin::LanguageModelEndpoint {
 
 namespace {
+
+// The API paths that servers are often documented by, and that may therefore end an address given
+// for the server itself. Each starts with a slash, so that it matches whole segments only.
+constexpr const char* apiPaths[] = {
+    "/v1",
+    "/v1/chat/completions",
+    "/v1/completions",
+    "/v1/embeddings",
+    "/v1/models",
+};
 
 // The loopback address `localhost` stands for here, or nothing when it resolves to none or to
 // any address that is not loopback (a hosts file that sends it elsewhere).
@@ -26,6 +36,26 @@
 
 bool isLocalhost(const QUrl& url) {
     return url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+QString withoutTrailingSlashes(QString path) {
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The path the server itself is reached under: `path` without trailing slashes and without the
+// one of `apiPaths` it ends in, if any. A prefix before that, such as a proxy's, is kept.
+QString serverPath(const QString& path) {
+    QString root = withoutTrailingSlashes(path);
+    for (const char* apiPath : apiPaths) {
+        const QLatin1String suffix(apiPath);
+        if (root.endsWith(suffix)) {
+            root.chop(suffix.size());
+            return withoutTrailingSlashes(root);
+        }
+    }
+    return root;
 }
 
 // `address` as an http or https address without user, query or fragment whose host is a loopback
@@ -50,6 +80,7 @@
     return refusedAddress;
 }
 
+// `address` may name the server or its API ("http://127.0.0.1:8080/v1"); both give the same base.
 std::optional<QUrl> loopbackBase(const QString& address) {
     std::optional<QUrl> local = localForm(address);
     if (!local)
@@ -61,13 +92,12 @@
             return std::nullopt;
         url.setHost(loopback->toString());
     }
-    QString path = url.path();
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    url.setPath(path);
+    url.setPath(serverPath(url.path()));
     return url;
 }
 
+// Appends `path` whole: a `base` from loopbackBase already has the API path taken off, so a
+// `path` such as "/v1/models" does not repeat it.
 QUrl at(const QUrl& base, const QString& path) {
     QUrl url = base;
     url.setPath(base.path() + path);
